Several bunny-run steering checks can pass while the behaviour they name is broken. The walking and running limits are read only after the last step. Clinging and the wall jump are judged without looking at where the body is. A wait's later steps are not checked to be free of a flag. No other hunt phase is tried against a held replay. The save-key case stops at the step of the release. Make these cases fail when the behaviour is wrong, keeping what they already require, so that steering and recording regressions show up here.

These cases steer BunnyControls with key flags and then ask whether it does what the header promises. The weakness I see is the same in each place I touch: the message next to a check claims more than the check establishes. The controls can be wrong in exactly the way the message describes, and the case still passes.

The speed limit is the clearest example. The walking case holds KeyRight, runs sixty steps and then compares vel().x with 180 once. The running case does the same after thirty steps with 278. Suppose the limit is applied late, so that the speed is 240 after step 20 and back at 180 after step 60. The present comparison sees only 180 and passes, although the message says that walking speed is limited.

I want the highest value over the whole stretch, so I add a fixture helper, fastestRightOver, which steps the world one tick at a time and keeps the maximum of vel().x. With the same numbers it returns 240, and the comparison with 180 + 1e-9 fails. The last step is part of the maximum, so nothing the old comparison caught is lost. The check that running fast exceeds 180 keeps reading the final speed, because it is about what the key achieves by the end.

I considered putting the upper-bound expectation inside the stepping loop instead. That would print one failure per offending step, up to sixty for a single fault. One maximum gives one readable failure, and the same helper serves both limits. Since the walk is now stepped through the helper, I also pin the number of recorded states at 90 + 60 there, so that a missed step shows up near where it happens.

The wall case accepts any moment at which currentState becomes OnWall. It checks the wall's side, but not that the body is at the wall. The wall's face is at x = 300 and the body's radius is 16, so a body touching it has its centre near 284. I expect that within 5. At the walking limit of 180 the body moves 3 units in a sixtieth of a second, so an arrival that overlaps the wall by a step still fits, while a cling reported at x = 260 does not.

The jump off the wall is judged only by the sign of vel().x one step later. A velocity that is negative for a single step and then cancelled would satisfy that. I keep the check and add ten more steps, after which the body has to be left of where it clung. I do not ask for a particular distance, because neither the push nor the slowing in the air is a documented number, and a guessed one would tie the test to tuning.

For the waits, the final loop only asks whether each state from index 30 on is a wait state. The step that starts the wait carries the flag, and the rest of the wait is meant to be flagless. If the second trigger held at that moment were recorded at index 31 as a wait for E_TRIGGER, isWaitState would still be true and the loop would pass. A replay of that run would then stop for a phase the player never meant to wait for. The new loop reads waitFlag from index 31 on and requires it to be empty.

The loop also iterates over however many states exist, so a wait that records too few of its steps goes unnoticed. The count of steps is already in waits, so the recording must hold 31 + waits states. With waits at 7, that is 38. I also require that the first thirty states are not wait states. Otherwise a recorder that marked everything as a wait would satisfy the existing loop.

What happens after the wait matters too, since a wait that ends without handing the keys back ruins a recording. The save-key case raises the same question, so I add a second helper, expectLiveControl. It holds KeyRight for thirty steps, then expects the body to have moved right, thirty more states to have been recorded, and none of them to be a wait. It asks only for movement to the right, because the walking case already covers how far the key carries the body.

The held replay is advanced once, found at frame 0, and then released by the Q_TRIGGER event. A receiver that treated any hunt phase as a release would pass, because no other phase is ever sent. I now advance it five more times to show that the hold lasts, then send W_TRIGGER. The flag has to arrive in receivedFlags while the frame stays at 0. Checking the arrival is important, since otherwise an event that was never delivered would look like a correct hold.

After Q_TRIGGER the first advance must still give frame 1, as it does today. From there I follow the replay one frame per call to the last state, and one further call must leave it there. The header describes both the advance and the stop at the last frame. I take the last index from the size of savedStates instead of writing a number, so the case does not depend on how many steps were recorded before it.

The save-key case expects seven states and says that the steps go on being recorded. The seventh state comes from the one step run after the key is let go, which is the very step that handles the release. If recording ended right there, the size would still be 7 and the case would pass. With ten further steps the size must be 17, while a recorder that stopped would remain at 7. The live-control helper then takes it to 47 and shows that the keys still steer.

Nothing in BunnyControls needs to change for this, and no check is loosened. Two comparisons now look at a maximum that includes the value they used to read, one message is reworded because it described something the check did not show, and the rest is additional. The helpers stay in this fixture, since they depend on its keys and controls.

One thing still has to be confirmed by running the cases: that the body's speed after each physics step, and not just at the end of the walk, stays within the limit. I expect it does, because the controls limit the speed as part of their own step and contact with a level floor should only slow the body. The tolerance of 1e-9 therefore stays as it is. If that expectation failed, it would be a fault in the limit worth knowing about, not a reason to go back to reading only the last step.

@@ -50,6 +50,28 @@
     }
     cpVect pos() const { return cpBodyGetPosition(controls->body()); }
     cpVect vel() const { return cpBodyGetVelocity(controls->body()); }
+    // Runs n steps and answers the highest speed to the right before, between and after them.
+    double fastestRightOver(int n) {
+        double fastest = vel().x;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            fastest = std::max(fastest, vel().x);
+        }
+        return fastest;
+    }
+    // Holds the right key for 30 steps: under live control the body moves right and each of the steps
+    // is recorded as a movement, not as a wait.
+    void expectLiveControl() {
+        const size_t before = controls->savedStates().size();
+        const double x = pos().x;
+        keys->setKeyDown(BunnyControls::KeyRight, true);
+        ticks(30);
+        keys->setKeyDown(BunnyControls::KeyRight, false);
+        EXPECT_GT(pos().x, x) << "the right key moves it";
+        ASSERT_EQ(controls->savedStates().size(), before + 30) << "each steered step is recorded";
+        for (size_t i = before; i < before + 30; ++i)
+            EXPECT_FALSE(controls->savedStates()[i]->isWaitState()) << "step " << i << " is a movement";
+    }
 
     RefPtr<KeyController> keys;
     RefPtr<MetalArea> room;
@@ -66,13 +88,14 @@
 
     const double x0 = pos().x;
     keys->setKeyDown(BunnyControls::KeyRight, true);
-    ticks(60);
+    const double walking = fastestRightOver(60);
     EXPECT_GT(pos().x, x0 + 60);
-    EXPECT_LE(vel().x, 180 + 1e-9) << "walking speed is limited";
+    EXPECT_LE(walking, 180 + 1e-9) << "walking speed is limited at every step";
+    EXPECT_EQ(controls->savedStates().size(), 90u + 60);
     keys->setKeyDown(BunnyControls::KeyRunFast, true);
-    ticks(30);
+    const double running = fastestRightOver(30);
     EXPECT_GT(vel().x, 180) << "running fast allows more";
-    EXPECT_LE(vel().x, 278 + 1e-9);
+    EXPECT_LE(running, 278 + 1e-9) << "running fast is limited at every step too";
     keys->setKeyDown(BunnyControls::KeyRight, false);
     keys->setKeyDown(BunnyControls::KeyRunFast, false);
 
@@ -105,12 +128,17 @@
         if (controls->currentState() == BunnyControls::OnWall) clung = i;
     }
     ASSERT_GE(clung, 0) << "never clung to the wall";
+    // The wall's face is at x = 300 and the body's radius is 16; a step at walking speed is 3 long.
+    const double clungX = pos().x;
+    EXPECT_NEAR(clungX, 300 - 16, 5) << "clinging means touching the wall";
     EXPECT_EQ(controls->currentWall(), 1) << "a wall on its right is wall 1 (the contact normal points into it)";
     keys->setKeyDown(BunnyControls::KeyRight, false);
     keys->setKeyDown(BunnyControls::KeyJump, true);
     ticks(1);
     EXPECT_EQ(controls->currentState(), BunnyControls::Jumping);
     EXPECT_LT(vel().x, 0) << "a wall jump pushes away from the wall";
+    ticks(10);
+    EXPECT_LT(pos().x, clungX) << "the push carries it away from the wall";
 }
 
 TEST_F(BunnyRunSteering, TriggerKeysRecordWaitsWithTheirFlag) {
@@ -135,8 +163,19 @@
     }
     EXPECT_GE(waits, 6) << "about 0.1 s of steps";
     EXPECT_LE(waits, 10);
-    for (size_t i = 30; i < controls->savedStates().size(); ++i)
-        EXPECT_TRUE(controls->savedStates()[i]->isWaitState()) << "step " << i << " of the wait";
+    const BunnyControls::States& states = controls->savedStates();
+    ASSERT_EQ(states.size(), 31u + waits) << "each step of the wait is recorded once";
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_FALSE(states[i]->isWaitState()) << "step " << i << " comes before the wait";
+    for (size_t i = 30; i < states.size(); ++i) {
+        ASSERT_TRUE(states[i]->isWaitState()) << "step " << i << " of the wait";
+        // The flag stands at the start of the wait alone; a second one would hold a replay again.
+        if (i > 30) {
+            EXPECT_FALSE(static_cast<SavedWaitState*>(states[i].get())->waitFlag().has_value())
+                << "step " << i << " of the wait has no flag";
+        }
+    }
+    expectLiveControl();
 }
 
 TEST_F(BunnyRunSteering, HuntPhaseEventReleasesAHeldReplay) {
@@ -148,9 +187,28 @@
     auto replay = BunnyControls::initReplayWithSavedStates(controls->savedStates());
     EXPECT_EQ(replay->advanceReplay(), replay->savedStates()[0].get());
     EXPECT_EQ(replay->currentFrame(), 0) << "held at the wait for Q_TRIGGER";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(replay->advanceReplay(), replay->savedStates()[0].get()) << "the bunny stays in the wait's state";
+    EXPECT_EQ(replay->currentFrame(), 0) << "held for as long as the phase has not come";
+
+    // Another phase arrives but is not the one waited for.
+    EventSystem::instance()->fireEvent(BunnyControls::kHuntPhaseEvent, nullptr, EventPayload("W_TRIGGER"));
+    EXPECT_EQ(replay->receivedFlags().count("W_TRIGGER"), 1u);
+    replay->advanceReplay();
+    EXPECT_EQ(replay->currentFrame(), 0) << "W_TRIGGER does not release a wait for Q_TRIGGER";
+
     EventSystem::instance()->fireEvent(BunnyControls::kHuntPhaseEvent, nullptr, EventPayload("Q_TRIGGER"));
     replay->advanceReplay();
     EXPECT_EQ(replay->currentFrame(), 1);
+    // Once released it goes on frame by frame and stays at the last state.
+    const int last = static_cast<int>(replay->savedStates().size()) - 1;
+    ASSERT_GT(last, 1);
+    for (int frame = 2; frame <= last; ++frame) {
+        replay->advanceReplay();
+        EXPECT_EQ(replay->currentFrame(), frame);
+    }
+    replay->advanceReplay();
+    EXPECT_EQ(replay->currentFrame(), last) << "nothing follows the last state";
 }
 
 TEST_F(BunnyRunSteering, SaveKeyWithoutARunningLevelWritesNothingAndGoesOn) {
@@ -162,7 +220,10 @@
     ticks(1);
     keys->setKeyDown(BunnyControls::KeySave, false);
     ticks(1);
-    EXPECT_EQ(controls->savedStates().size(), 7u) << "the steps go on being recorded";
+    EXPECT_EQ(controls->savedStates().size(), 7u) << "the step of the release is recorded";
+    ticks(10);
+    EXPECT_EQ(controls->savedStates().size(), 17u) << "the steps after the release go on being recorded";
+    expectLiveControl();
 }
 
 }  // namespace
